A tween has no usable start delay. An owner can set mElapsed to a negative value so that the tween waits, but Update then evaluates the curve before its start, and the result can be far from the start value or even NaN. Curves called directly with an elapsed time outside the tween have the same problem. We want the exact start value for a time at or before 0 within a positive duration, and the exact end value from the duration onwards, including a duration of 0 at time 0. This should hold for float and 2-vector tweens, with values strictly inside the tween unchanged.

Update adds the frame step to mElapsed, compares it with mDuration and calls mpFunction while it is smaller. That comparison only looks at the end of the tween. A negative mElapsed also passes it, so the curve is evaluated for a time before its start. mElapsed is a public member that owners set themselves, so a negative value is the natural way to ask for a delay. What is missing is a defined result for it.

The formulas do not supply that result. CircularIn takes the root of 1 - u * u, and its own comment says that u must lie within -1..1. With start 0, change 10, duration 1 and elapsed -1.5, the root is taken of -1.25 and the value is NaN. With elapsed -0.5 it is about 1.34, so the value would slide back to 0 while the tween is supposed to wait.

ElasticOut is worse, because its exponential grows in the wrong direction. For the same start, change and duration, ElasticOut at elapsed -0.5 has a power of 2^5 = 32 and a sine of 0.5, so it returns about 170 for a tween that should run from 0 to 10. Its check for t == 0 does not help, since it matches only that exact time.

The other end has the same gap when a curve is called directly instead of through Update. The class offers GetFunction for this, and the tests call its result with their own times. ExponentialIn at elapsed 2 and duration 1 returns 1024 times the change plus the start. Only Update's comparison prevents that, and a direct call does not pass through it.

The exponential and elastic curves already contain part of the wanted rule. They return b at t == 0 and b + c at the end, because their formulas miss those values or come close to missing them. The checks are written out in each function, though, and they are equalities, so they cover single points instead of the whole range outside the tween. They also disagree for a duration of 0 at time 0: ExponentialIn returns b, whereas ExponentialOut returns b + c.

I therefore put the rule in one place, a function template named Held that takes a curve as its template argument. It returns b + c unless t is smaller than d, then b when t is at most 0, and calls the formula otherwise. The entries in kFloatCurves become instances of Held, so the rule applies to each curve and type without being repeated in the formulas.

A check for negative time in Update would be shorter, and it would be enough for the delay. It would leave direct calls as they are, however, and the exponential and elastic functions would keep their own partial checks beside it. Clamping t to the range 0..d before the call is another possibility, but at d = 0 the formula would still divide by zero, and a clamped ExponentialOut would still stop about 0.001 of the change short of the end. Returning b and b + c directly avoids both problems.

The order of the two tests in Held matters. The end test comes first and is written as the negation of t < d, which is the comparison Update makes. With d = 0 and t = 0 it gives the end value, in agreement with Update, which also treats that case as complete. If both tests pass control on, t is above 0 and below d, so d is positive and the division by it is safe.

With Held in front, the equality checks in ExponentialIn, ExponentialOut, ExponentialInOut and the three elastic functions have no work left, and I take them out. A quotient t / d that is exactly 1 needs no separate handling, because the end test has already caught t equal to d. In ElasticIn the variable u existed for that check and for w, so w can be computed directly as t / d - 1, as CubicOut and BackOut do. The comments about the 0.001 that the exponential formulas miss still explain something useful, so they stay in reworded form and point to Held.

The 2-vector curves need no separate rule. VectorCurve evaluates the kFloatCurves entry with start 0 and change 1 and uses the result as a factor on both components. Before the start that factor is now exactly 0, and from the duration on it is exactly 1, so a vector tween holds its start and end as well. I extend the comment there, because the behaviour now depends on the table holding wrapped curves.

The function pointers themselves need some care. The tests compare GetFunction results with each other, including an out-of-range curve against the linear one. The linear row uses Held<Linear> three times, which is the same function each time, so those comparisons keep their outcome. The signature is also the same, so mpFunction and direct callers are unaffected.

The visible effect on existing tweens should be small. Strictly between 0 and the duration the same formula runs with the same arguments. At exactly 0, or exactly at the duration in a direct call, a curve that used to reach its end by arithmetic may differ by a rounding error, since the value is now returned directly. If some owner already sets a negative mElapsed, it gets a steady start value instead of the extrapolated one. I expect that to be what it wants, but the owners that write mElapsed directly still have to be checked.

Two details of the delay belong in comments. Start sets mElapsed to 0, so an owner has to set the negative value after calling it. The step that ends the delay is not cut off at 0: from -0.02 a step of 0.05 leads to 0.03, and the tween begins from there, so no time is lost. IsFinished tests only mDuration, so a tween with duration 0 and a delay reports itself as finished while Update still returns the start value. I note that next to Start and leave its meaning alone.

A test should go through the curves and types and expect exactly the start at elapsed -1.5, -0.5 and 0 with duration 1, and exactly the end at 1 and 2. It should also expect the end for duration 0 at time 0, and compare a few inner points with the values they have today. For Update, a tween with mElapsed set to -0.5 should return mStart until the accumulated steps pass 0, for both float and OZVector2. ElasticOut and CircularIn are the most telling cases, since today they give about 170 at -0.5 and NaN at -1.5 for a change of 10.

@@ -3,8 +3,10 @@
  * clock's step to the elapsed time and calls the chosen curve until the duration is reached. Curve
  * and type index a table of functions; ChooseFunction looks the entry up through GetFunction and
  * keeps it in mpFunction, so frames do not repeat the lookup. The 2-vector table wraps the float
- * one, so both kinds of tween follow the same shapes. The curves divide by the duration without
- * checking it, and rely on Update to stop calling them at the end.
+ * one, so both kinds of tween follow the same shapes. The table entries hold the start value up to
+ * elapsed 0 and the end value from the duration on, so a negative elapsed time is a start delay.
+ * The curve formulas divide by the duration without checking it, and rely on Held to call them only
+ * for times inside the tween.
  */
 #include "Code/Core/OZEase.h"
 
@@ -58,8 +60,8 @@
 float CircularIn(float b, float c, float t, float d)
 {
     float u = t / d;
-    // Needs u within -1..1, since the root of a negative number is NaN. At u = 0.6 the root is
-    // 0.8, so 0.2 of the change is done.
+    // Needs u within -1..1, since the root of a negative number is NaN; Held keeps u between 0 and
+    // 1. At u = 0.6 the root is 0.8, so 0.2 of the change is done.
     return -c * (std::sqrt(1 - u * u) - 1) + b;
 }
 
@@ -174,31 +176,20 @@
 
 float ExponentialIn(float b, float c, float t, float d)
 {
-    // The power never reaches 0: at t = 0 it would still add 2^-10, about 0.001 of the change, so
-    // the start is returned exactly.
-    if (t == 0) {
-        return b;
-    }
+    // The power never reaches 0: at t = 0 it would still add 2^-10, about 0.001 of the change.
+    // Held returns the exact start there.
     return c * Pow2(10 * (t / d - 1)) + b;
 }
 
 float ExponentialOut(float b, float c, float t, float d)
 {
-    // Mirror case of the start: the formula would stop about 0.001 of the change short.
-    if (t == d) {
-        return b + c;
-    }
+    // Mirror case of the start: at t = d the formula would stop about 0.001 of the change short,
+    // and Held returns the exact end.
     return c * (1 - Pow2(-10 * (t / d))) + b;
 }
 
 float ExponentialInOut(float b, float c, float t, float d)
 {
-    if (t == 0) {
-        return b;
-    }
-    if (t == d) {
-        return b + c;
-    }
     float v = t / (d / 2);
     if (v < 1) {
         return c / 2 * Pow2(10 * (v - 1)) + b;
@@ -209,16 +200,9 @@
 // The elastic amplitude is the change itself, so the phase shift is a quarter period.
 float ElasticIn(float b, float c, float t, float d)
 {
-    if (t == 0) {
-        return b;
-    }
-    float u = t / d;
-    if (u == 1) {
-        return b + c;
-    }
     float p = d * 0.3f;
     float s = p / 4;
-    float w = u - 1;
+    float w = t / d - 1;
     // The exponential grows the swing towards the end. At w = 0 the sine is sin(-pi / 2) = -1, so
     // the formula itself arrives at b + c.
     return -(c * Pow2(10 * w) * std::sin((w * d - s) * (2 * kPi) / p)) + b;
@@ -226,27 +210,16 @@
 
 float ElasticOut(float b, float c, float t, float d)
 {
-    if (t == 0) {
-        return b;
-    }
-    float u = t / d;
-    if (u == 1) {
-        return b + c;
-    }
+    float u = t / d;
     float p = d * 0.3f;
     float s = p / 4;
+    // Before the start the exponential would grow without limit, so this relies on Held as well.
     return c * Pow2(-10 * u) * std::sin((u * d - s) * (2 * kPi) / p) + c + b;
 }
 
 float ElasticInOut(float b, float c, float t, float d)
 {
-    if (t == 0) {
-        return b;
-    }
-    float v = t / (d / 2);
-    if (v == 2) {
-        return b + c;
-    }
+    float v = t / (d / 2);
     float p = d * 0.45f;
     float s = p / 4;
     float w = v - 1;
@@ -334,22 +307,39 @@
     return Bounce(c, 2 * t - d, d) / 2 + c / 2 + b;
 }
 
+// A curve as the table offers it: exactly b up to t = 0, exactly b + c from t = d on, and the
+// formula in between. A negative t therefore waits at the start value.
+template <FloatCurve Curve> float Held(float b, float c, float t, float d)
+{
+    // The same comparison as in Update, and made first: a tween of duration 0 is at its end when
+    // t = 0, not at its start.
+    if (!(t < d)) {
+        return b + c;
+    }
+    if (t <= 0) {
+        return b;
+    }
+    // Here 0 < t < d, so the formula can divide by d.
+    return Curve(b, c, t, d);
+}
+
 // [curve][type], curves in the order of OZEaseCurve, types in/out/in-out.
 constexpr FloatCurve kFloatCurves[11][3] = {
-    {Linear, Linear, Linear},
-    {SineIn, SineOut, SineInOut},
-    {CircularIn, CircularOut, CircularInOut},
-    {CubicIn, CubicOut, CubicInOut},
-    {ExponentialIn, ExponentialOut, ExponentialInOut},
-    {QuadraticIn, QuadraticOut, QuadraticInOut},
-    {QuarticIn, QuarticOut, QuarticInOut},
-    {QuinticIn, QuinticOut, QuinticInOut},
-    {ElasticIn, ElasticOut, ElasticInOut},
-    {BackIn, BackOut, BackInOut},
-    {BounceIn, BounceOut, BounceInOut},
+    {Held<Linear>, Held<Linear>, Held<Linear>},
+    {Held<SineIn>, Held<SineOut>, Held<SineInOut>},
+    {Held<CircularIn>, Held<CircularOut>, Held<CircularInOut>},
+    {Held<CubicIn>, Held<CubicOut>, Held<CubicInOut>},
+    {Held<ExponentialIn>, Held<ExponentialOut>, Held<ExponentialInOut>},
+    {Held<QuadraticIn>, Held<QuadraticOut>, Held<QuadraticInOut>},
+    {Held<QuarticIn>, Held<QuarticOut>, Held<QuarticInOut>},
+    {Held<QuinticIn>, Held<QuinticOut>, Held<QuinticInOut>},
+    {Held<ElasticIn>, Held<ElasticOut>, Held<ElasticInOut>},
+    {Held<BackIn>, Held<BackOut>, Held<BackInOut>},
+    {Held<BounceIn>, Held<BounceOut>, Held<BounceInOut>},
 };
 
-// A 2-vector follows the float curve's factor (start 0, change 1) on both components.
+// A 2-vector follows the float curve's factor (start 0, change 1) on both components. The factor is
+// held at 0 before the start and at 1 from the end on, so the vector is held there too.
 template <int Curve, int Type> OZVector2 VectorCurve(OZVector2 b, OZVector2 c, float t, float d)
 {
     float f = kFloatCurves[Curve][Type](0.0f, 1.0f, t, d);
@@ -424,7 +414,9 @@
         delta = gpFrameClock->GetDeltaTime(unscaled ? OZFrameClock::Unscaled : OZFrameClock::Gameplay);
     }
     mElapsed += delta;
-    // With duration 0 and elapsed at least 0 this fails, so no curve divides by zero.
+    // A negative elapsed time is a start delay: the curve returns mStart until it has run out. The
+    // step that ends the delay is not cut off at 0, so its remainder already counts for the tween.
+    // With duration 0 and elapsed at least 0 this fails, and the tween is at its end.
     if (mElapsed < mDuration) {
         return mpFunction(mStart, mChange, mElapsed, mDuration);
     }
@@ -440,6 +432,8 @@
     mStart = start;
     mChange = change;
     mDuration = duration;
+    // No delay. An owner that wants one sets mElapsed to minus the delay after this call. With a
+    // duration of 0, IsFinished is true during the delay already, as it looks at mDuration alone.
     mElapsed = 0.0f;
     mOvershoot = 0.0f;
 }
